On a page that the scan has shifted by more than a little, printed words reach into the strips beside most of the empty boxes. Each strip is held against the same fixed limit, so box after box is put in doubt for ink beside it, and the one strip with a real pen stroke is lost among them. Where at least half of the otherwise undoubted empty boxes, and no fewer than five, have that much ink beside them, only strips that clearly stand out from those should be in doubt. A strip more than half inked should still always count. Other pages should keep their present doubts.

DoubtOf judges one box at a time. Its last question is whether the box is unchecked and its inkBeside is greater than kStray, which is 19 percent. If so, the box gets DoubtReason::InkBeside. The comment on kStray says where the number comes from: a word that the scan has moved a little makes less than that.

That comment also shows the weakness. If the scan has moved the page further, a printed word beside a box can cover more than 19 percent of the strip, and the same shift affects many boxes at once. Each of them passes the fixed limit by itself, because DoubtOf sees one box and the FillBand but nothing about the other strips. The reviewer then has to look at a large share of the empty boxes for a cause that has nothing to do with the person who filled in the form.

What tells a moved word from a pen stroke is how common the ink is. A stroke beside a box is an exception, while a shift leaves ink in strip after strip. The fill of the boxes is already judged against a FillBand for the whole set of boxes, so it fits to let the strips be judged against their page as well.

The simplest alternative is a higher kStray. It would quiet shifted pages, but it would also hide light strokes on every well-placed page, where 19 percent works as intended. Another option is to take the median of all strips, including the clean ones. Boxes without a printed word close by would then pull the usual value towards zero and inflate the spread, so the limit would depend mostly on the layout of the form. I prefer to look only at the strips that already exceed kStray and to ask first whether there are enough of them to suggest a shift.

This needs two conditions. There must be at least kEnough such strips, which is five, because fewer cannot say what is usual. They must also make up at least half of the strips in question, which I express as kMoved. If either condition fails, StrayOf returns kStray and the outcome is the same as today. Half is a cautious share: somebody who writes notes beside several boxes of a long form should not make those notes look like a printing offset.

When both conditions hold, the limit is the median of the inked strips plus a margin. The margin is four times SpreadBelow, and at least kStandsOut, which is 6 percent. SpreadBelow suits this because pen strokes lie above the middle, just as faint marks do among empty boxes, so measuring the spread below the middle keeps a stroke from widening its own tolerance. The floor of 6 is needed when the strips are nearly equal, since the spread is then close to zero and a trivial difference would count as standing out.

The limit also needs a ceiling. With widely scattered strips the margin could grow until even a heavily inked strip passes, so I cap the limit at kStrayMost, which is 50 percent. If the usual strip itself is above 50, those boxes remain in doubt, as they are today. That seems right to me, because a page with so much ink beside its boxes deserves a look whatever caused it.

The order of work has to change, because the limit depends on all strips. I let DoubtOf settle what concerns the box itself and judge the strips afterwards, in AddInkBeside. InkBeside is the last reason that DoubtOf considers, so a later pass that touches only boxes without a doubt keeps the precedence of the reasons. StripsOf therefore collects boxes that have a fill, are unchecked and have no doubt yet. This also keeps a contradictory or nearly marked box from influencing what counts as usual beside an empty one.

Take ten unchecked boxes with a fill of 1 each and a fillThreshold of 12, and assume that their own ink raises no doubt. Their inkBeside values are 21, 22, 23, 24, 25, 26, 48, 0, 0 and 2. Today the first seven exceed 19, so seven boxes get InkBeside. With the page taken into account, seven strays out of ten strips satisfy both conditions. Their median is 24 and SpreadBelow gives 2, so the margin is 8 and the limit is 32. Only the box with 48 stays in doubt.

Now take the same ten boxes with only four strips above 19, say 21, 22, 23 and 48, and the rest clean. Four is less than kEnough, so the limit stays at 19 and the same four boxes are in doubt as today. This page is small enough that I would rather show a few boxes too many than guess at a shift.

The adapted limit can never fall below kStray: the median comes from values above 19, the margin is positive, and the ceiling is 50. So the change can only take InkBeside away and cannot add it to a box that lacks it today. The price is that a light stroke on a badly shifted page may pass unnoticed if it looks just like the moved words around it. I accept that, because a doubt on most of the boxes does not point to that stroke either. DoubtScore.cpp calls DoubtsOf with its evidence and a threshold, and that call stays valid; the doubts it prints may become fewer for shifted pages.

A test should pin down both examples, since they separate a shifted page from a few strokes. It should also cover exactly five strays among ten strips, which counts as shifted, and five among eleven, which does not. Another case should put a strip above 50 on a page of scattered strays and expect it to stay in doubt. Finally, an unchecked box with both a contradiction and a heavily inked strip should still report Contradiction, which confirms that the later pass leaves earlier reasons alone.

@@ -6,7 +6,7 @@
 namespace tavrene::review {
 namespace {
 
-// So many say what is usual on a page.
+// So many of a kind, be it boxes or inked strips beside them, say what is usual on a page.
 constexpr std::size_t kEnough = 5;
 
 // Percent of ink that a clean empty box may have; and the shares of a usual mark that are no more than a
@@ -18,6 +18,13 @@
 // Percent of a strip beside an empty box; a word that the scan has moved a little makes less.
 constexpr double kStray = 19;
 
+// Where the scan has moved a page further, words reach into the strips of many empty boxes at once. The share
+// of strips with more than kStray that tells this from a pen; the percent by which a strip then has to stand
+// out from the usual one, at least; and the percent that is too much for any moved word.
+constexpr double kMoved = 0.5;
+constexpr double kStandsOut = 6;
+constexpr double kStrayMost = 50;
+
 // Shares of what a blackened box comes to: black all over, and by far not.
 constexpr double kBlack = 0.92;
 constexpr double kLighter = 0.82;
@@ -28,7 +35,8 @@
     return *middle;
 }
 
-// Faint marks among the empty boxes lie above the middle.
+// Faint marks among the empty boxes lie above the middle, and so do strokes of the pen among words that the
+// scan has moved.
 double SpreadBelow(double median, const std::vector<double>& values) {
     std::vector<double> below;
     for (const double value : values)
@@ -41,6 +49,8 @@
     return box.least.value_or(*box.fill);
 }
 
+// What is in doubt of the box itself. Ink beside it comes last, and only the other boxes tell how much of that
+// is usual: see AddInkBeside.
 std::optional<DoubtReason> DoubtOf(const BoxEvidence& box, const FillBand& band, double fillThreshold) {
     if (!box.fill)
         return std::nullopt;
@@ -55,9 +65,45 @@
         return DoubtReason::NearThreshold;
     if (ink > kBlack * box.full && band.mark < kLighter * box.full)
         return DoubtReason::OverFull;
-    if (!box.isChecked && box.inkBeside > kStray)
-        return DoubtReason::InkBeside;
     return std::nullopt;
+}
+
+// The strip close outside an empty box.
+struct Strip {
+    std::size_t box = 0;  // Its index.
+    double ink = 0;
+};
+
+// The strips of those empty boxes that nothing else puts in doubt.
+std::vector<Strip> StripsOf(std::span<const BoxEvidence> boxes, const BoxDoubts& doubts) {
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].fill && !boxes[i].isChecked && !doubts[i])
+            strips.push_back({i, boxes[i].inkBeside});
+    return strips;
+}
+
+// The most ink that a strip may have on this page without a doubt; never less than kStray.
+double StrayOf(const std::vector<Strip>& strips) {
+    std::vector<double> strays;
+    for (const Strip& strip : strips)
+        if (strip.ink > kStray)
+            strays.push_back(strip.ink);
+    const double share = kMoved * static_cast<double>(strips.size());
+    const bool isMoved = strays.size() >= kEnough && static_cast<double>(strays.size()) >= share;
+    if (!isMoved)
+        return kStray;
+    const double usual = Median(strays);
+    return std::min(kStrayMost, usual + std::max(kStandsOut, 4 * SpreadBelow(usual, strays)));
+}
+
+// Adds the doubts that ink beside empty boxes raises; those that are there already stay.
+void AddInkBeside(std::span<const BoxEvidence> boxes, BoxDoubts& doubts) {
+    const std::vector<Strip> strips = StripsOf(boxes, doubts);
+    const double stray = StrayOf(strips);
+    for (const Strip& strip : strips)
+        if (strip.ink > stray)
+            doubts[strip.box] = DoubtReason::InkBeside;
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
     BoxDoubts doubts;
     for (const BoxEvidence& box : boxes)
         doubts.push_back(DoubtOf(box, band, fillThreshold));
+    AddInkBeside(boxes, doubts);
     return doubts;
 }
 
